The start-up tests leave gaps in what they pin down. The device name is tried only at forty characters, so the 32-character limit is not checked where it takes effect. Every log level given to a refused run is an invalid one. A refused run is checked for the absence of one SDK text, yet no test requires that text when the SDK does start, so rewording it would silently disable the check. Please cover names of 32 and 33 characters and a plain valid level, make the refusal check cover the SDK's start-up texts, and prove those texts in the unreachable-cloud run, which must also show no refusal.

The weakest check in these tests is the last one in `DemoMediaRefused`. It looks for "before init orvia" in the log and passes when the text is absent. That is a sound idea, because a camera that refuses its media files must stop the program before the SDK starts. But an absence check is only as good as the text it looks for, and the ordered list in the unreachable-cloud test begins its SDK part with "after init orvia\n". If the program's wording changed, the refusal check would keep passing without checking anything.

The cure is to require the same text where it has to appear. The unreachable-cloud run does start the SDK, since it already expects "after init orvia\n" and "Before start tessera\n". So "before init orvia" belongs in that list, between the log level and "after init orvia\n". I infer that the program prints it there from its wording and from the existing refusal check. I leave out the trailing newline, because the present check does not say what follows the text on its line.

The refusal check itself can also say more. A refused run must not reach "after init orvia" or "Before start tessera" either, and the unreachable-cloud run shows that both come later in the start-up. I keep the three texts in one array, `kSdkStartTexts`, and check each for absence. With the same three texts required in the other test, each absence check has a positive counterpart.

The opposite direction deserves a check as well. The unreachable-cloud test expects "Buf is too large\n" for an oversized record, which the camera finds only while reading. That record must not count as a refused file, so "Start dummy ipc failed" must not appear in that log. This follows from what the test already demands: the run gets as far as the SDK, while the refused runs print that text and stop before the SDK.

The second gap is the name limit. The only case for it passes "camera-with-a-name-of-forty-characters-x" and expects "camera-with-a-name-of-forty-char", which is the first 32 characters. A program that shortened only names well above the limit, say from 36 characters on, would still pass. So would one that mishandled a name which fills the limit exactly. Forty characters is simply too far from the boundary to tell these apart.

Two names next to the boundary settle it. "camera-with-a-name-of-thirty-two" has exactly 32 characters and must be printed whole. The same name with an "x" appended has 33 characters and must be printed without the "x". Both cases therefore expect the line "DEVICE_NAME            :camera-with-a-name-of-thirty-two\n". The newline in the expected text matters, because without it a name printed with all 33 characters would still match.

The log level has a similar hole among the refused runs. They give "x" and "7", and both expect level 3, the default, so these cases would pass even if the option were ignored. The unreachable-cloud test expects level 1, but that run is the slow one, with up to 120000 ms allowed for the exit. A refused run with "-l", "1" that expects "Log level              :1\n" pins the plain valid value in a test that stops early.

I put these three into `kMediaCases` and not into a suite of their own. Each entry already pairs a spoiled file with arguments and expected texts, and the existing entries already use that pairing to check options. The name cases leave out `aac_h265_640` and the level case leaves out `1.jpg`, just as the existing cases for those options do. They therefore rely on refusals whose texts are already established. Five entries then need a missing file, so a small function, `Without`, builds that action from the file name and saves repeating the same lambda.

The ordered search is written out twice, once per test, and it has a quirk: the next search starts at the position where the previous text was found, not after its end. Suppose a log holds "Start dummy ipc failed" once and a case lists that text twice. Under the present loop the first search finds it at some position, the second starts at that same position and finds it again, and the case passes. None of the present lists repeats a text, so nothing is wrongly accepted today, but a list that says "in this order" should not allow it.

I move the search into `PrintedInOrder`, which continues from the end of each match. With the same log and the same repeated text, the second search starts after the only occurrence, returns `std::string::npos`, and the case fails. For the existing lists the result stays the same, because their texts are different messages and none of them contains or overlaps the next. Returning an `AssertionResult` keeps the missing text and the whole log in the failure output, as both loops print them now.

Both callers use `EXPECT_TRUE` on that result, where the loops used `ASSERT_NE`. Nothing is loosened, since a missing or misplaced text still fails the test. The benefit is in the refused runs, where the absence checks come after the ordered one. They now run even when an expected text is missing, so a single failure shows both problems.

The cost is three more refused runs, each of which needs its own media directory and a start of the program that ends early. No second run against an unreachable cloud is needed, because the additions there only examine a log the test already has. The comment at the top of the file speaks of the printed identity, so it should mention the log level too. The remark on `printed` should state the stricter meaning of the order.

@@ -1,5 +1,5 @@
 // The demo device program's start-up and its failures, as a person running it sees them: the printed
-// identity and the specified texts for media files the camera refuses, and the order in which the parts
+// identity and log level, the specified texts for media files the camera refuses, and the order in which the parts
 // already started are taken down again.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
     const char* name;
     std::function<bool(const demotest::DemoMediaDir&)> spoil;
     std::vector<std::string> args;     // after the identity
-    std::vector<std::string> printed;  // in this order
+    std::vector<std::string> printed;  // in this order, each after the end of the one before
 };
 
 // Gives the first "key=value" of the file a new value (the value ends at "," or a line end).
@@ -34,16 +34,51 @@
     return WriteFile(path, text);
 }
 
+// Spoils a media directory by removing the file name from it.
+std::function<bool(const demotest::DemoMediaDir&)> Without(const std::string& name) {
+    return [name](const demotest::DemoMediaDir& media) { return std::remove(media.File(name).c_str()) == 0; };
+}
+
+// Whether log holds the texts in this order, each after the end of the one before.
+::testing::AssertionResult PrintedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const auto& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "not printed in its place: " << text << "\n" << log;
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Printed while the SDK starts: DemoStartUp requires these texts, a refused run must have none of them.
+const char* const kSdkStartTexts[] = {"before init orvia", "after init orvia", "Before start tessera"};
+
 const MediaCase kMediaCases[] = {
     {"MissingStreamFile",
-     [](const demotest::DemoMediaDir& media) { return std::remove(media.File("aac_h265_640").c_str()) == 0; },
+     Without("aac_h265_640"),
      {"-n", "camera-with-a-name-of-forty-characters-x"},  // kept to its first 32 characters
      {"DEVICE_NAME            :camera-with-a-name-of-forty-char\n", "Check files failed: aac_h265_640\n",
       "Start dummy ipc failed"}},
+    {"NameOfFullLength",
+     Without("aac_h265_640"),
+     {"-n", "camera-with-a-name-of-thirty-two"},  // exactly 32 characters: kept whole
+     {"DEVICE_NAME            :camera-with-a-name-of-thirty-two\n", "Check files failed: aac_h265_640\n",
+      "Start dummy ipc failed"}},
+    {"NameOneCharacterTooLong",
+     Without("aac_h265_640"),
+     {"-n", "camera-with-a-name-of-thirty-twox"},  // 33 characters: the last one goes
+     {"DEVICE_NAME            :camera-with-a-name-of-thirty-two\n", "Check files failed: aac_h265_640\n",
+      "Start dummy ipc failed"}},
     {"MissingPicture",
-     [](const demotest::DemoMediaDir& media) { return std::remove(media.File("1.jpg").c_str()) == 0; },
+     Without("1.jpg"),
      {"-l", "x"},  // not a level: the default
      {"Log level              :3\n", "Check files failed: 1.jpg\n", "Start dummy ipc failed"}},
+    {"ValidLevel",
+     Without("1.jpg"),
+     {"-l", "1"},  // a level: not replaced by the default
+     {"Log level              :1\n", "Check files failed: 1.jpg\n", "Start dummy ipc failed"}},
     {"BadIndexLine",
      [](const demotest::DemoMediaDir& media) { return SetFirstValue(media.File("aac_h265_768.index"), "len", "12x"); },
      {"-l", "7"},
@@ -72,12 +107,10 @@
     ASSERT_TRUE(demo.Start(media.path(), demotest::DemoDevice(), args));
     ASSERT_TRUE(demo.WaitForExit());
     const std::string log = demo.Log();
-    size_t at = 0;
-    for (const auto& text : GetParam().printed) {
-        at = log.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+    EXPECT_TRUE(PrintedInOrder(log, GetParam().printed));
+    for (const char* text : kSdkStartTexts) {
+        EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
     }
-    EXPECT_EQ(log.find("before init orvia"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoMediaRefused, ::testing::ValuesIn(kMediaCases),
@@ -99,13 +132,12 @@
     ASSERT_TRUE(demo.WaitForExit(120000));
     const std::string log = demo.Log();
     EXPECT_NE(log.find("Buf is too large\n"), std::string::npos) << log;
-    size_t at = 0;
-    for (const char* text :
-         {"Log level              :1\n", "after init orvia\n", "Before start tessera\n", "IOT_Tessera_Connect Failed\n",
-          "tessera_client_start failed\n", "before destroy orvia\n", "after destroy orvia\n"}) {
-        at = log.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << log;
-    }
+    // Not a refused file: the camera did start.
+    EXPECT_EQ(log.find("Start dummy ipc failed"), std::string::npos) << log;
+    EXPECT_TRUE(PrintedInOrder(
+        log, {"Log level              :1\n", "before init orvia", "after init orvia\n", "Before start tessera\n",
+              "IOT_Tessera_Connect Failed\n", "tessera_client_start failed\n", "before destroy orvia\n",
+              "after destroy orvia\n"}));
 }
 
 }  // namespace
